The database caption test cuts only one path, which uses forward slashes, and it selects the empty path by comparing a case's name, so renaming that case changes what it checks. Cover server paths with backslashes and with both delimiters mixed, and the limit where a path just fits or is one pixel too wide. Each case should state its own path, so its name is only a label.

The table in this test has a name, a width and the expected texts, but no input path. The loop makes up for that by comparing `c.name` with "empty" and passing either an empty string or the shared `path`. The comment above the call already admits the weakness: if someone renames that case, it silently gets the long path. It also means that a second path cannot be tried without another comparison on a name.

The more important gap is in what gets cut. The "cut" case is the only one that shortens anything, and its path contains only forward slashes. `elidePath` is declared to keep the file name from the last backslash or slash on, and Windows servers give backslash paths. If the search looked for "/" alone, the present three cases would still pass. The two widths used with the long path, 1000 and 200, are also far from the 450 pixels that its 45 code units need, so an off-by-one in the fit comparison would go unnoticed.

I give `Case` a `path` member, and the loop passes `c.path` directly. Another branch on the case name would work for one more input, but it would extend the very coupling that the comment warns about. A separate test for the backslash paths would repeat the loop and its expectations. With the path in the table, each row can be read on its own, and the three existing rows keep their inputs and expected texts.

For the delimiters I want three rows at 200 pixels, which is 20 units. `srv:C:\Orvo\stations\0042\SHOP.FDB` has 34 units, so it is cut to `srv:C:\O...\SHOP.FDB`: 8 units of the start, 3 for the ellipsis and 9 for the file name with its delimiter. Two mixed paths then put each delimiter last in turn. `srv:C:\Orvo\0042/SHOP.FDB` must become `srv:C:\O.../SHOP.FDB`. A search that prefers backslashes would keep `\0042/SHOP.FDB` as the file name and fail there. The reverse mix catches a search that prefers slashes. Under the present lines none of these three paths reaches `databaseCaption` at all.

For the limit I derive the widths from `width(path)`, so they follow the path if it is ever changed. At exactly 450 pixels the path must come back whole with an empty tool tip. At 449 pixels only 44 units fit, so 32 units of the start remain and the text is `srv/3050:/var/lib/orvo/stations/.../SHOP.FDB`, with the whole path in the tool tip. I leave out file names that are themselves too long, because the declaration does not say whether a second ellipsis marks that cut, and a test should not guess it. All the new rows should pass with the program as it stands, since they follow the declared rule and the arithmetic of the existing "cut" row.

@@ -81,20 +81,31 @@
     const std::u16string path = u"srv/3050:/var/lib/orvo/stations/0042/SHOP.FDB";
     struct Case {
         const char* name;
+        std::u16string path;
         int width;
         std::u16string text, toolTip;
     };
+    const std::u16string backslashes = u"srv:C:\\Orvo\\stations\\0042\\SHOP.FDB";
+    const std::u16string slashLast = u"srv:C:\\Orvo\\0042/SHOP.FDB";
+    const std::u16string backslashLast = u"srv:C:/Orvo/0042\\SHOP.FDB";
     const Case cases[] = {
-        {"fits", 1000, u"Database :\r\n" + path, u""},
-        {"cut", 200, u"Database :\r\nsrv/3050.../SHOP.FDB", path},
-        {"empty", 200, u"Database :\r\n", u""},
+        {"fits", path, 1000, u"Database :\r\n" + path, u""},
+        {"cut", path, 200, u"Database :\r\nsrv/3050.../SHOP.FDB", path},
+        {"empty", u"", 200, u"Database :\r\n", u""},
+        // The path's 45 units need 450 pixels. One pixel less holds 44 units, and 32 of them are
+        // left for the start.
+        {"just fits", path, width(path), u"Database :\r\n" + path, u""},
+        {"one pixel short", path, width(path) - 1,
+         u"Database :\r\nsrv/3050:/var/lib/orvo/stations/.../SHOP.FDB", path},
+        // The file name starts at the last delimiter, whichever of the two that is.
+        {"backslashes", backslashes, 200, u"Database :\r\nsrv:C:\\O...\\SHOP.FDB", backslashes},
+        {"slash last", slashLast, 200, u"Database :\r\nsrv:C:\\O.../SHOP.FDB", slashLast},
+        {"backslash last", backslashLast, 200, u"Database :\r\nsrv:C:/O...\\SHOP.FDB",
+         backslashLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty path is chosen by the case's name, so renaming that case would hand it the
-        // long path.
-        const auto caption =
-            frontend::databaseCaption(std::string(c.name) == "empty" ? u"" : path, c.width, width);
+        const auto caption = frontend::databaseCaption(c.path, c.width, width);
         EXPECT_EQ(caption.text, c.text);
         EXPECT_EQ(caption.toolTip, c.toolTip);
     }
